The fault tests change PULSE_SERVER but unset it only on their last line. A failed check leaves the test's value behind, and a passing test discards the value the run started with. After each test, passed or failed, the variable should be as the run found it, so that no test affects the next.

noServerEverythingWorksSilently and aMegabyteOfText both end with qunsetenv("PULSE_SERVER"), placed after their last QCOMPARE. A failing QCOMPARE or QVERIFY in the body of the test function itself returns from it at once, so that line runs only when every such check before it has passed. The call is also wrong on success, because it removes the variable whether or not the run had one of its own.

Suppose the run starts with PULSE_SERVER set to "mine". At present, if the txtboxTotalCorrect comparison with "1" fails, the function returns and the test's own value stays in the process. If the comparison passes, the variable is gone, and "mine" is lost for the rest of the run. With the restoration in cleanup(), both outcomes give "mine" again. If the run starts without the variable, both outcomes leave it unset.

Qt Test calls cleanup() after every test function and every data row, including failed ones, so it is the right place for this. A guard object in each test would also survive an early return, but each new test would have to remember to create one. The starting value is read when the FaultsTest object is constructed, before any test has run. I keep a separate flag for whether the variable was set, because an empty value and a missing variable are different states and must be restored differently. The restoration has to come before the LeftoverWindows() comparison, since that check can fail and return too.

The two qunsetenv calls then have no purpose and can go. PrivateSoundServer also points PULSE_SERVER at itself while it runs and remembers the value it found. Its object is local to its test, so it is destroyed before cleanup() runs, and the two should not conflict. The existing checks keep their expectations. I see no need for a separate test of the restoration, because proving the failure path would take a test that fails on purpose.

@@ -55,8 +55,22 @@
     }
     static QLineEdit* Box(MainWindow& w, const char* name) { return w.Get<QLineEdit>(name); }
 
+    // PULSE_SERVER as the run was started with it, read before any test.
+    const bool had_pulse_server_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray pulse_server_ = qgetenv("PULSE_SERVER");
+
   private slots:
-    void cleanup() { QCOMPARE(LeftoverWindows(), QStringList()); }
+    // Runs after a failed test too, which returns at its failed check: what a
+    // test did to PULSE_SERVER is undone here, not at the test's end.
+    void cleanup() {
+        if (had_pulse_server_) {
+            qputenv("PULSE_SERVER", pulse_server_);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+        QCOMPARE(LeftoverWindows(), QStringList());
+    }
+
     void noServerEverythingWorksSilently() {
         qputenv("PULSE_SERVER", "unix:/nonexistent/talmo/native");
         RealSound s;
@@ -73,7 +87,6 @@
         Box(s.window, "DictationAnswer")->setText("88");
         Click(s.window, "CheckAnswer");
         QCOMPARE(Box(s.window, "txtboxTotalCorrect")->text(), QString("1"));
-        qunsetenv("PULSE_SERVER");
     }
 
     void serverDiesMidNumberThenComesBack() {
@@ -150,7 +163,6 @@
         // Checked once: a wrong answer, or the message for what is not a number.
         QCOMPARE(Box(s.window, "txtboxTotalPlayed")->text(), QString("1"));
         QCOMPARE(Box(s.window, "txtboxTotalCorrect")->text(), QString("0"));
-        qunsetenv("PULSE_SERVER");
     }
 };
 
